The boundary tests say little about ownership. The client-data test passes null data, and its delete procedure ignores the argument. The test that raises an existing client error checks its reference count only after everything has been given back.

I want tests that pin down who holds a reference while an error crosses the boundary, including repeated translation, nested procs, value procs and copied client exceptions. They should also show when client data is ended, that references go back through the procs they came from, and that a held error outlives a stop. Mistakes here mean leaks or double frees in clients.

The contract of this boundary is half about which error comes out and half about who owns it afterwards. A client that receives an error handle owns one reference and must give it back, and an error may carry client data that has to be ended exactly once. The present lines deal mostly with the first half, so I want the second half stated in tests as well.

The clearest gap is in SharesAnExistingError. It makes an error with one reference, raises it inside a block, and reads the count after the block, where it expects 1. Nothing inside the block looks at the Ref. If translation answered some other error and dropped the raised one correctly, the count would still be 1 and the test would pass.

With the same input, the new checks look while the Ref is alive. The answer has to be the very object that was raised, and the count has to be 2: one reference for the test and one for the Ref. The final check for 1 stays, so the test covers both the sharing and the giving back. A wrong answer that happens to balance its references no longer goes unnoticed.

The second gap is client data. SaysSoWhenTheErrorInterfaceIsMissing passes nullptr as the data and a lambda that only increments deletions. For that input the count reaches 1 whatever pointer the lambda receives. If I pass the address of a local int instead, and record the argument, the test can require both a count of 1 and that exact address. I keep the null case as it is and put the real pointer in a test of its own.

To record the argument I replace the lambda with a named procedure, countDeletion, that stores the pointer in lastDeleted. Several tests use it, so the counters are better reset in one place. The constructor of ClientErrorTest does that for every test of the fixture, which makes the manual reset in the missing-interface test unnecessary.

Data has three ways to end, and each deserves a case. Normally it goes with the last reference, so I hold two Refs, drop one and expect 0 deletions, then drop the other and expect 1. If the error cannot be made, the data must still be consumed. If the interface is missing, the same holds. The error interface promises that it owns the data in every case, so these expectations follow from its contract.

For the failed allocation I call clientErrorProcs before arming the failure. Otherwise the fetch itself could be what meets the failing allocation, and the test would exercise the wrong path. I also check that the failure is no longer pending, because that proves an allocation was really refused. The answer should be the kept out-of-memory error, which is also what the interface documents for an error that cannot be made.

On the internal side, translateCurrentException promises one more reference per call. HandsOnTheErrorThatWasRaised translates once, so it cannot distinguish a reference per call from a reference per exception. Calling it twice in one catch block gives 4 references while the exception lives: the one from make, the exception's own and the two answers. Once the catch block ends, 3 remain.

Procs also call other procs. I model that with a function that takes the answer of one ErrorProc into a Ref and raises it again inside another. However many levels the error passes, the outermost caller should gain exactly one reference. Calling the simple proc brings the count from 1 to 2, calling the nested one brings it to 3, and leaving the block returns it to 1. A leak at the inner level would show up as an extra reference.

ValueProc is the opposite case, because it has no way to hand an error out. The present test throws plain integers there, which own nothing, so it cannot tell whether a raised error is given back. I use a function that either returns its pointer or raises the error it is given. The success call must return the pointer unchanged, and the failing call must answer null and leave the error at 1 reference.

CZEBError is the client-side carrier, and its copies matter because an exception may be copied on its way. I test it directly instead of counting through a throw, since how many temporary objects a throw creates is not something I want to fix in a test. One object, one copy and one sharedError give counts of 2, 3 and 4, and all of them are returned at the end of the block.

The subtler rule is that a CZEBError gives its handle back through the procs it came from, even after the interface has been replaced. I register counting versions of AddRef and Release, create a CZEBError, and then put the library's own procs back while it is still alive. The balance must be 1 until the object goes and 0 afterwards. I do not fetch again after restoring, because releasing the kept standard errors would probably go through the counting procs and blur the balance.

That test needs the registration loop that FollowsAReplacedErrorInterface contains, and it needs it twice. Copying the loop would leave three versions of the same memcpy and request list, so I move it into replaceErrorProcs in the fixture. The order stays the same: the procs are fetched, the interface is removed, and then every proc is registered. Because the helper asserts, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused entry still ends the test. The expectation of two GetCoreError calls is untouched.

Finally, a client may keep an error when the library stops. GivesEverythingBackWhenTheLibraryStops covers only a library whose clients hold nothing. In the new case the texts must still be readable after the stop, the data must not be ended early, and dropping the Ref must end it once and bring liveBlocks to 0. I make no claim about the host's report there, because the held texts probably count as a leak. I also mend the comment in failWith that points to a test by line number, since that number cannot stay right as the file grows; it names the test instead.

@@ -5,7 +5,9 @@
  * that answer's text atoms. CountingHost arms the failure of a chosen allocation and counts live
  * blocks, and StartedLibrary keeps a library running, which some tests stop early. Later tests
  * cover the ErrorProc, ValueProc and withBoundary wrappers, checked sizes and copies, and client
- * errors made through the registered error interface.
+ * errors made through the registered error interface. Several tests count who holds a reference to
+ * an error and when the client data that it carries is ended, also over a replaced interface and a
+ * stopped library.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,25 @@
   errors::release(raised);
 }
 
+TEST_F(BoundaryTest, AnswersOneReferenceForEveryTranslation) {
+  ZEBErrorObject* raised = errors::make("raised", "here", 3);
+  errors::Ref first;
+  errors::Ref second;
+  try {
+    raiseError(raised);
+  } catch (...) {
+    first = errors::Ref(translateCurrentException());
+    second = errors::Ref(translateCurrentException());
+    // The test's own, the exception's, and one for each of the two answers.
+    EXPECT_EQ(raised->references.load(), 4u);
+  }
+  EXPECT_EQ(first.get(), raised);
+  EXPECT_EQ(second.get(), raised);
+  // The exception is gone and has given its reference back.
+  EXPECT_EQ(raised->references.load(), 3u);
+  errors::release(raised);
+}
+
 TEST_F(BoundaryTest, HandsOnStandardErrorsWithoutAllocating) {
   const int64_t blocks = CountingHost::liveBlocks;
   // Arms a failure of the next allocation; it is still pending afterwards, so neither translation
@@ -135,7 +156,7 @@
 
 void failWith(int32_t* out, int32_t value) {
   // clearOut runs before anything can fail, so the out argument is cleared even when the proc
-  // throws, as the test at 179 shows.
+  // throws, as ClearsTheOutArgumentBeforeAnythingFails shows.
   clearOut(out);
   *out = value;
   // A negative value is written first and then rejected with the corrupt-data error.
@@ -155,6 +176,29 @@
   // The Ref takes the answered error so that it is given back at the end of the test.
   const errors::Ref error(FailWith::call(&out, -1));
   EXPECT_EQ(error.get(), errors::standardKst(kst::kCorruptData));
+}
+
+void raiseGiven(ZEBErrorObject* error) { raiseError(error); }
+
+// Calls another proc through its boundary and raises what that one answered.
+void raiseAnswered(ZEBErrorObject* error) {
+  const errors::Ref answer(ErrorProc<&raiseGiven>::call(error));
+  raiseError(answer.get());
+}
+
+TEST_F(BoundaryTest, GivesTheCallerOneReferenceThroughNestedProcs) {
+  ZEBErrorObject* given = errors::make("given", "below", 6);
+  {
+    const errors::Ref direct(ErrorProc<&raiseGiven>::call(given));
+    EXPECT_EQ(direct.get(), given);
+    EXPECT_EQ(given->references.load(), 2u);
+    // The inner boundary's reference is given back on the way, so only one more is left.
+    const errors::Ref nested(ErrorProc<&raiseAnswered>::call(given));
+    EXPECT_EQ(nested.get(), given);
+    EXPECT_EQ(given->references.load(), 3u);
+  }
+  EXPECT_EQ(given->references.load(), 1u);
+  errors::release(given);
 }
 
 void failAtOnce(int32_t* out) {
@@ -187,6 +231,21 @@
   EXPECT_EQ(ValueProc<&throwingPointer>::call(), nullptr);
   EXPECT_EQ(ValueProc<&throwingNumber>::call(), 0);
   ValueProc<&throwingNothing>::call();
+}
+
+int32_t* pointerOrFailure(int32_t* value, ZEBErrorObject* error) {
+  if (error != nullptr) raiseError(error);
+  return value;
+}
+
+TEST_F(BoundaryTest, GivesBackTheErrorThatAValueProcCannotAnswer) {
+  ZEBErrorObject* dropped = errors::make("dropped", "here", 7);
+  int32_t value = 0;
+  EXPECT_EQ(ValueProc<&pointerOrFailure>::call(&value, nullptr), &value);
+  EXPECT_EQ(ValueProc<&pointerOrFailure>::call(&value, dropped), nullptr);
+  // Nobody was handed the error, so only the test's own reference is left.
+  EXPECT_EQ(dropped->references.load(), 1u);
+  errors::release(dropped);
 }
 
 constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
@@ -274,8 +333,38 @@
   EXPECT_EQ((withBoundary<AnswersNumber, &throwingNumber>()), &ValueProc<&throwingNumber>::call);
 }
 
+// How often countDeletion was called in the current test, and the data that it was given last.
+int deletions = 0;
+void* lastDeleted = nullptr;
+
+void countDeletion(void* info) {
+  ++deletions;
+  lastDeleted = info;
+}
+
 // Reuses the boundary fixture for errors made through the error interface.
-class ClientErrorTest : public BoundaryTest {};
+class ClientErrorTest : public BoundaryTest {
+ protected:
+  ClientErrorTest() {
+    deletions = 0;
+    lastDeleted = nullptr;
+  }
+
+  // Registers `procs` in place of what the error interface holds. A refused entry is a fatal
+  // failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void replaceErrorProcs(const ZEBErrorProcs& procs) {
+    registry::removeInterface(ZEB_ERROR_INTERFACE);
+    // Treats the procs struct as an array of ZEBProc, one per request in the order ZEB_ERROR_PROCS
+    // lists them.
+    std::array<ZEBProc, sizeof procs / sizeof(ZEBProc)> table{};
+    std::memcpy(table.data(), &procs, sizeof procs);
+    const ZEBProcRequest requests[] = {ZEB_ERROR_PROCS(ZEB_PROC_REQUEST)};
+    for (size_t i = 0; i < table.size(); ++i) {
+      ASSERT_TRUE(registry::add(ZEB_ERROR_INTERFACE, requests[i].methodName, requests[i].procName,
+                                table[i]));
+    }
+  }
+};
 
 TEST_F(ClientErrorTest, IsMadeThroughTheInterfaceAndReported) {
   int info = 0;
@@ -291,6 +380,33 @@
   EXPECT_EQ(CountingHost::reports, std::vector<std::string>{"from a client"});
 }
 
+TEST_F(ClientErrorTest, EndsTheClientsDataWithTheLastReference) {
+  int info = 0;
+  errors::Ref first =
+      translated([&] { raiseClientError("with data", "client", 5, &info, countDeletion); });
+  errors::Ref second = first;
+  first = errors::Ref();
+  // The second reference still keeps the error and its data.
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(second.get()->info, &info);
+  second = errors::Ref();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(lastDeleted, &info);
+}
+
+TEST_F(ClientErrorTest, EndsTheClientsDataWhenTheErrorCannotBeMade) {
+  int info = 0;
+  // Fetched first, so that the failure meets the making of the error and not the fetch.
+  (void)clientErrorProcs();
+  CountingHost::failAllocation(1);
+  const errors::Ref error =
+      translated([&] { raiseClientError("no room for this", "client", 5, &info, countDeletion); });
+  EXPECT_FALSE(CountingHost::failureIsPending());
+  EXPECT_EQ(error.get(), errors::standardKst(kst::kOutOfMemory));
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(lastDeleted, &info);
+}
+
 TEST_F(ClientErrorTest, RaisesTheKeptStandardErrorsWithoutAllocating) {
   (void)clientErrorProcs();
   CountingHost::failAllocation(1);
@@ -310,21 +426,48 @@
   {
     // The Ref is given back at the end of the block.
     const errors::Ref error = translated([&] { raiseClientError(existing); });
+    EXPECT_EQ(error.get(), existing);
+    // The test's own reference and the Ref's.
+    EXPECT_EQ(existing->references.load(), 2u);
   }
   // Back at 1: raising an existing error shared it, and the Ref returned its reference.
   EXPECT_EQ(existing->references.load(), 1u);
   errors::release(existing);
 }
 
-// Counts calls of the info delete procedure passed below.
-int deletions = 0;
+TEST_F(ClientErrorTest, CountsOneReferenceForEveryCopyOfTheException) {
+  ZEBErrorObject* existing = errors::make("copied", "c", 2);
+  {
+    const ZEB_T_MT::CZEBError failure(existing);
+    EXPECT_EQ(existing->references.load(), 2u);
+    const ZEB_T_MT::CZEBError copy(failure);
+    EXPECT_EQ(copy.error(), existing);
+    EXPECT_EQ(existing->references.load(), 3u);
+    // sharedError adds a reference for whoever asks; the Ref takes it over.
+    const errors::Ref handedOut(failure.sharedError());
+    EXPECT_EQ(handedOut.get(), existing);
+    EXPECT_EQ(existing->references.load(), 4u);
+  }
+  EXPECT_EQ(existing->references.load(), 1u);
+  errors::release(existing);
+}
+
+TEST_F(ClientErrorTest, EndsTheClientsDataWhenTheErrorInterfaceIsMissing) {
+  registry::removeInterface(ZEB_ERROR_INTERFACE);
+  int info = 0;
+  const errors::Ref error =
+      translated([&] { raiseClientError("m", "c", 1, &info, countDeletion); });
+  EXPECT_STREQ(messageOf(error), "Missing Interface");
+  // The error that is answered does not carry the data, which has been ended already.
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(lastDeleted, &info);
+}
 
 TEST_F(ClientErrorTest, SaysSoWhenTheErrorInterfaceIsMissing) {
   // With the interface gone, no client error can be made through it.
   registry::removeInterface(ZEB_ERROR_INTERFACE);
-  deletions = 0;
   const errors::Ref error =
-      translated([] { raiseClientError("m", "c", 1, nullptr, [](void*) { ++deletions; }); });
+      translated([] { raiseClientError("m", "c", 1, nullptr, countDeletion); });
   // The answer is ZEB's missing-interface error with id 0.
   EXPECT_STREQ(messageOf(error), "Missing Interface");
   EXPECT_STREQ(componentOf(error), "ZEB");
@@ -342,22 +485,62 @@
 TEST_F(ClientErrorTest, FollowsAReplacedErrorInterface) {
   (void)clientErrorProcs();
   ZEBErrorProcs own = clientErrorProcs();
-  registry::removeInterface(ZEB_ERROR_INTERFACE);
   own.GetCoreError = replacedGetCoreError;
-  // Treats the procs table as an array of ZEBProc, one per request in the order ZEB_ERROR_PROCS
-  // lists them.
-  std::array<ZEBProc, sizeof own / sizeof(ZEBProc)> procs{};
-  std::memcpy(procs.data(), &own, sizeof own);
-  const ZEBProcRequest requests[] = {ZEB_ERROR_PROCS(ZEB_PROC_REQUEST)};
-  for (size_t i = 0; i < procs.size(); ++i) {
-    // Registers every proc again under its method and proc name, with GetCoreError replaced.
-    ASSERT_TRUE(
-        registry::add(ZEB_ERROR_INTERFACE, requests[i].methodName, requests[i].procName, procs[i]));
-  }
+  // Registers every proc again under its method and proc name, with GetCoreError replaced.
+  ASSERT_NO_FATAL_FAILURE(replaceErrorProcs(own));
   replacedCalls = 0;
   // clientErrorProcs picks up the new registration instead of what it had kept.
   EXPECT_EQ(clientErrorProcs().GetCoreError, replacedGetCoreError);
   EXPECT_EQ(replacedCalls, 2);  // the two that are kept
+}
+
+// The references that replacedAddRef added less those that replacedRelease gave back.
+int replacedBalance = 0;
+
+void replacedAddRef(ZEBErrorObject* error) {
+  ++replacedBalance;
+  errors::addReference(error);
+}
+void replacedRelease(ZEBErrorObject* error) {
+  --replacedBalance;
+  errors::release(error);
+}
+
+TEST_F(ClientErrorTest, GivesAReferenceBackThroughTheProcsThatItCameFrom) {
+  const ZEBErrorProcs own = clientErrorProcs();
+  ZEBErrorProcs counting = own;
+  counting.AddRef = replacedAddRef;
+  counting.Release = replacedRelease;
+  ASSERT_NO_FATAL_FAILURE(replaceErrorProcs(counting));
+  // Fetched before the balance is set to 0, so that only the exception below moves it.
+  (void)clientErrorProcs();
+  replacedBalance = 0;
+  ZEBErrorObject* existing = errors::make("existing", "c", 1);
+  {
+    const ZEB_T_MT::CZEBError failure(existing);
+    EXPECT_EQ(replacedBalance, 1);
+    // The library's own procs come back while the exception still holds its reference.
+    ASSERT_NO_FATAL_FAILURE(replaceErrorProcs(own));
+    EXPECT_EQ(replacedBalance, 1);
+  }
+  EXPECT_EQ(replacedBalance, 0);
+  EXPECT_EQ(existing->references.load(), 1u);
+  errors::release(existing);
+}
+
+TEST_F(ClientErrorTest, KeepsAHeldErrorWholeAfterTheLibraryStops) {
+  int info = 0;
+  errors::Ref error =
+      translated([&] { raiseClientError("held", "client", 6, &info, countDeletion); });
+  library_.stop();
+  EXPECT_STREQ(messageOf(error), "held");
+  EXPECT_STREQ(componentOf(error), "client");
+  EXPECT_EQ(deletions, 0);
+  // The last reference ends the data and gives the remaining blocks back to the host.
+  error = errors::Ref();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(lastDeleted, &info);
+  EXPECT_EQ(CountingHost::liveBlocks, 0);
 }
 
 TEST_F(ClientErrorTest, GivesEverythingBackWhenTheLibraryStops) {
